The tests for the film and radiation keywords render an interaction in the step where it begins or the step where it ends. A step that changes a running interaction is not covered, although the keywords are meant to be written anew there. A keyword that kept writing its Step-1 values would go unnoticed.

Please cover changing steps for surface and concentrated films, for both kinds of radiation to ambient, and for radiation view factors. The checks should show that each step writes its own values, and that the existing begin and end cases still hold.

The helper `Step` builds one model with two steps of the same procedure. It takes the state of Step-1 from the test and always writes `"deactivated": true` as the state of Step-2. A test can therefore choose which of the two steps to render, but Step-2 can only show the end of the interaction. The view factor helper is narrower still: it builds a model with one static step and renders "Step-1".

The class comment of `oif_StepInteraction` says that such an interaction is said anew in each step that begins, changes or ends it. These helpers can set up the first and the last of those three cases, but not the middle one. That is also the only case in which an active keyword has to pick between two different sets of values.

A concrete fault shows why this matters. Suppose `oif_Sfilm` found out correctly whether the interaction has ended, but then took the sink temperature from the first state instead of the state of its own step. The Step-1 checks would pass, because there the first state is the right one. The Step-2 checks would pass as well, because an ended keyword has no data line.

With the present helper, a Step-1 state of sink 20 and coefficient 0.5 gives `*Sfilm` followed by `I.SET, F, 20., 0.5` in Step-1, and the bare line `*Sfilm` in Step-2. With a second state of sink 40 and coefficient 0.75, Step-2 has to give `*Sfilm` followed by `I.SET, F, 40., 0.75`. The faulty keyword described above would repeat 20. and 0.5 there, and the comparison would fail.

The smallest remedy would be one more defaulted parameter on `Step` for the second state. `Step` already takes six parameters, five of them strings or string-like, so a seventh would be easy to put in the wrong place. It would also stop at two steps, and I want to cover an interaction that begins, changes and then ends. A list of states, one for each step, expresses all of these cases and fixes the number of steps at the same time.

I therefore build the model text in one function that takes the list, and I let `Step` pass its given state followed by `kEnded`. The resulting text has the same members as today, apart from the additional film property in `kNames`. The begin and end tests keep their calls and their expected strings, so they still check what they check now.

A second template, `EachStep`, writes the keyword for every step of one model and joins the texts. I prefer this to rendering only the changed step, because the joined text also shows that a later state does not leak back into Step-1. Both keywords come from the same interaction, so a state that was mixed up between steps has to show in one of the two halves. One expected string per case also reads like the deck itself.

The values of the second state have to differ from those of the first in every member, otherwise a stale value could hide behind an equal one. The sink goes from 20 to 40, the coefficient from 0.5 to 0.75, and the two amplitudes change places. The property name needs a second film property, so `kNames` gains "F 2" beside "F 1". It holds a space as well, which means that it must come out quoted.

I state every changed value explicitly in the later step. How a value that is left out carries over from an earlier step is a matter of the store's propagation and not of these keywords. A check that relied on it could fail for reasons that have nothing to do with the text being written. The reverse case is safe: when the amplitudes first appear in Step-2, Step-1 must be written without them.

For the surface film I cover definitions 0, 1 and 2, because they differ in what reaches the data line: the coefficient, the property name, or the coefficient behind `FNU`. The three-step case uses `oif_Op::NEW`. It expects `op=NEW` last on each keyword line and a bare `*Sfilm, op=NEW` in Step-3, where the interaction ends.

The concentrated film adds the nodal area, which starts at 1.0 in its state class. Leaving it out of Step-1 and setting 0.25 in Step-2 must give `1.` and then `0.25`. The `user` parameter and the region type belong to the interaction and not to a state, so they have to appear again in the changed step. The region type needs the `TempDisplacementDynamics` procedure, so `EachCfilm` passes the procedure on. Once the film ends, the region type disappears from the line.

The two radiation keywords go through the same template directly. `oif_Sradiate` gets a new temperature, a new emissivity and an amplitude that begins in Step-2. `oif_Cradiate` gets an area that goes from 2 to 4 under the explicit procedure, so that its region type, `op=NEW` and the ended form are checked in one sequence.

View factors need their own loop, because `oif_RadiationViewfactor` takes a cavity and the model information instead of a set name and an `oif_Op`. I give it the same list of states and keep `Viewfactor` as the call for a single step, so its present tests stay untouched. `SwitchOff` acts on one keyword object, so the new loop calls it for the last step only. A cavity can then radiate in Step-1 and be off in Step-2.

For view factors, the checks should pin down three things. The defaults of Step-1 must not survive once Step-2 sets blocking, range, reflection and tolerance. The list of blocking surfaces must be the one of its step, and it must disappear when a later step blocks with all surfaces. Finally, the opening comment has to be reworded, because it says that the interaction is always deactivated in Step-2, which no longer holds for every test.

@@ -1,11 +1,12 @@
 /*
  * Checks the text written by the film and radiation keywords: surface and concentrated films,
  * radiation to ambient, film properties, cavity definitions and radiation view factors. Most tests
- * build an InteractionModel from JSON text holding two amplitudes, a film property, two steps and
- * one interaction. That interaction's Step-1 state is given, and it is deactivated in Step-2.
- * Rendering for Step-2 therefore shows the ended form, which is the keyword line alone. Film
- * properties are built straight from kinC_FilmConditionProp tables, and view factors from a
- * cavity-radiation model that may be switched off before writing.
+ * build an InteractionModel from JSON text holding two amplitudes, two film properties, steps of
+ * one procedure and one interaction. Where a test gives the Step-1 state alone, the interaction is
+ * deactivated in Step-2, and rendering for Step-2 shows the ended form, which is the keyword line
+ * alone. The tests of changing steps give the state of every step and compare what all the steps
+ * write, one after the other. Film properties are built straight from kinC_FilmConditionProp
+ * tables, and view factors from a cavity-radiation model that may be switched off before writing.
  */
 #include "interactions/InteractionTesting.h"
 #include "interactions/oif_FilmAndRadiation.h"
@@ -14,12 +15,49 @@
 
 namespace {
 
-// Names the tests refer to; the ones holding a space (A 1, F 1) come out quoted, while B stays
-// bare.
+// Names the tests refer to; the ones holding a space (A 1, F 1, F 2) come out quoted, while B
+// stays bare.
 const std::string kNames =
     R"("amplitudes": {"A 1": {"class": "kamC_Tabular", "table": [[0, 0], [1, 1]]},
                       "B": {"class": "kamC_Tabular", "table": [[0, 0], [1, 1]]}},
-       "interactionProperties": {"F 1": {"class": "kinC_FilmConditionProp"}}, )";
+       "interactionProperties": {"F 1": {"class": "kinC_FilmConditionProp"},
+                                 "F 2": {"class": "kinC_FilmConditionProp"}}, )";
+
+// The state of the step in which an interaction ends.
+const std::string kEnded = R"("deactivated": true)";
+
+/// The name of the step at an index from 0: Step-1, Step-2, ...
+cow_String StepName(std::size_t index) { return cow_String("Step-" + std::to_string(index + 1)); }
+
+/// The member "states" of an interaction: one state for each step, in order.
+std::string StatesOf(const std::vector<std::string>& states) {
+    std::string entries;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) entries += ", ";
+        entries += "\"Step-" + std::to_string(i + 1) + "\": {" + states[i] + "}";
+    }
+    return "\"states\": {" + entries + "}";
+}
+
+/// The members of a model with the interaction C on I.MASTER, and one step for each state.
+std::string ModelMembers(const std::string& className, const std::string& members,
+                         const std::vector<std::string>& states, const std::string& procedure) {
+    return kNames + StepsOf(std::vector<std::string>(states.size(), procedure)) + ", " +
+           Interactions(className, R"("surface": "I.MASTER", )" + members + StatesOf(states));
+}
+
+/// The keywords of the interaction C in all steps, one after the other.
+template <class Keyword>
+std::string EachStep(const std::string& className, const std::string& members,
+                     const std::vector<std::string>& states, oif_Op op = oif_Op::MODIFY,
+                     const std::string& procedure = "HeatTransfer") {
+    InteractionModel model(ModelMembers(className, members, states, procedure));
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        text += Written(Keyword(model.Interaction(), StepName(i), op, "I.SET"));
+    }
+    return text;
+}
 
 /// The keyword of the interaction C in Step-1, or in Step-2, where it ends.
 template <class Keyword>
@@ -28,10 +66,7 @@
                  const cow_String& step = "Step-1") {
     // The interaction lies on I.MASTER, yet the data line names I.SET, the region handed to the
     // keyword's constructor.
-    InteractionModel model(kNames + StepsOf({procedure, procedure}) + ", " +
-                           Interactions(className, R"("surface": "I.MASTER", )" + members +
-                                                       R"("states": {"Step-1": {)" + state +
-                                                       R"(}, "Step-2": {"deactivated": true}})"));
+    InteractionModel model(ModelMembers(className, members, {state, kEnded}, procedure));
     return Written(Keyword(model.Interaction(), step, op, "I.SET"));
 }
 
@@ -51,6 +86,19 @@
 const std::string kFilm = R"("sinkTemperature": 20, "filmCoeff": 0.5, "filmProperty": "F 1")";
 // Which of these amplitudes is written depends on the definition.
 const std::string kAmplitudes = R"(, "amplitude": "A 1", "filmAmplitude": "B")";
+// What a later step changes them to; each member gets another value.
+const std::string kChangedFilm = R"("sinkTemperature": 40, "filmCoeff": 0.75, "filmProperty": "F 2")";
+const std::string kChangedAmplitudes = R"(, "amplitude": "B", "filmAmplitude": "A 1")";
+
+std::string EachSfilm(const std::string& members, const std::vector<std::string>& states,
+                      oif_Op op = oif_Op::MODIFY) {
+    return EachStep<oif_Sfilm>("FilmCondition", members, states, op);
+}
+
+std::string EachCfilm(const std::string& members, const std::vector<std::string>& states,
+                      oif_Op op = oif_Op::MODIFY, const std::string& procedure = "HeatTransfer") {
+    return EachStep<oif_Cfilm>("ConcFilmCondition", members, states, op, procedure);
+}
 
 kinC_FilmConditionProp Film(const cow_2DArray<double>& table, bool temperatureDependency = false,
                             int dependencies = 0) {
@@ -96,6 +144,33 @@
 TEST(Sfilm, Ended_IsTheKeywordLineAlone) {
     EXPECT_EQ(Sfilm("", kFilm + kAmplitudes, oif_Op::NEW, "Step-2"), "*Sfilm, op=NEW\n");
     EXPECT_EQ(Sfilm("", kFilm + kAmplitudes, oif_Op::MODIFY, "Step-2"), "*Sfilm\n");
+}
+
+// A step that changes the film writes its own values, and the step before it keeps those it began
+// with.
+TEST(Sfilm, Changed_HasTheValuesOfItsStep) {
+    EXPECT_EQ(EachSfilm(R"("definition": 0, )", {kFilm, kChangedFilm}),
+              "*Sfilm\nI.SET, F, 20., 0.5\n*Sfilm\nI.SET, F, 40., 0.75\n");
+    EXPECT_EQ(EachSfilm(R"("definition": 1, )", {kFilm, kChangedFilm}),
+              "*Sfilm\nI.SET, F, 20., \"F 1\"\n*Sfilm\nI.SET, F, 40., \"F 2\"\n");
+    EXPECT_EQ(EachSfilm(R"("definition": 2, )", {kFilm, kChangedFilm}),
+              "*Sfilm\nI.SET, FNU, 20., 0.5\n*Sfilm\nI.SET, FNU, 40., 0.75\n");
+}
+
+// The amplitudes change places, or first appear in the later step.
+TEST(Sfilm, ChangedAmplitudes_AreThoseOfTheStep) {
+    const std::string changed = "*Sfilm, amplitude=B, film amplitude=\"A 1\"\nI.SET, F, 40., 0.75\n";
+    EXPECT_EQ(EachSfilm("", {kFilm + kAmplitudes, kChangedFilm + kChangedAmplitudes}),
+              "*Sfilm, amplitude=\"A 1\", film amplitude=B\nI.SET, F, 20., 0.5\n" + changed);
+    EXPECT_EQ(EachSfilm("", {kFilm, kChangedFilm + kChangedAmplitudes}),
+              "*Sfilm\nI.SET, F, 20., 0.5\n" + changed);
+}
+
+TEST(Sfilm, ChangedThenEnded_HasNewInEachStep) {
+    EXPECT_EQ(EachSfilm("", {kFilm, kChangedFilm + R"(, "amplitude": "B")", kEnded}, oif_Op::NEW),
+              "*Sfilm, op=NEW\nI.SET, F, 20., 0.5\n"
+              "*Sfilm, amplitude=B, op=NEW\nI.SET, F, 40., 0.75\n"
+              "*Sfilm, op=NEW\n");
 }
 
 // Two 80-character amplitude names make the keyword line long, yet both stay on it. The state sets
@@ -146,6 +221,26 @@
               "*Cfilm, op=NEW\n");
 }
 
+// The nodal area is 1. until the later step sets it.
+TEST(Cfilm, Changed_HasTheAreaAndValuesOfItsStep) {
+    const std::string changed = kChangedFilm + R"(, "nodalArea": 0.25)";
+    EXPECT_EQ(EachCfilm("", {kFilm, changed}),
+              "*Cfilm\nI.SET, 1., 20., 0.5\n*Cfilm\nI.SET, 0.25, 40., 0.75\n");
+    EXPECT_EQ(EachCfilm(R"("definition": 1, )", {kFilm, changed}),
+              "*Cfilm\nI.SET, 1., 20., \"F 1\"\n*Cfilm\nI.SET, 0.25, 40., \"F 2\"\n");
+}
+
+// What belongs to the interaction and not to a state is written again in the changed step.
+TEST(Cfilm, Changed_KeepsUserAndRegionType) {
+    EXPECT_EQ(EachCfilm(R"("definition": 2, )", {kFilm, kChangedFilm}, oif_Op::NEW),
+              "*Cfilm, user, op=NEW\nI.SET, 1., 20., 0.5\n*Cfilm, user, op=NEW\nI.SET, 1., 40., 0.75\n");
+    EXPECT_EQ(EachCfilm(R"("regionType": 1, )", {kFilm, kChangedFilm, kEnded}, oif_Op::MODIFY,
+                        "TempDisplacementDynamics"),
+              "*Cfilm, region type=SLIDING\nI.SET, 1., 20., 0.5\n"
+              "*Cfilm, region type=SLIDING\nI.SET, 1., 40., 0.75\n"
+              "*Cfilm\n");
+}
+
 // The data line gives R, the ambient temperature and the emissivity, with 0. for each one left
 // unset. Step-2 keeps only the keyword with its amplitude dropped.
 TEST(Sradiate, Line_HasTemperatureAndEmissivity) {
@@ -157,6 +252,15 @@
     EXPECT_EQ(text(R"("amplitude": "A 1")", oif_Op::NEW, "Step-1"),
               "*Sradiate, amplitude=\"A 1\", op=NEW\nI.SET, R, 0., 0.\n");
     EXPECT_EQ(text(R"("amplitude": "A 1")", oif_Op::NEW, "Step-2"), "*Sradiate, op=NEW\n");
+}
+
+// The later step has its own temperature and emissivity, and an amplitude that Step-1 lacks.
+TEST(Sradiate, Changed_HasTheValuesOfItsStep) {
+    EXPECT_EQ(EachStep<oif_Sradiate>(
+                  "RadiationToAmbient", "",
+                  {R"("ambientTemperature": 20, "emissivity": 0.75)",
+                   R"("ambientTemperature": 40, "emissivity": 0.5, "amplitude": "B")", kEnded}),
+              "*Sradiate\nI.SET, R, 20., 0.75\n*Sradiate, amplitude=B\nI.SET, R, 40., 0.5\n*Sradiate\n");
 }
 
 // The nodal area 2. leads the data line; under the dynamics procedure the region type comes before
@@ -175,6 +279,18 @@
               "*Cradiate, op=NEW\n");
 }
 
+// The area changes with the other values, while the region type stays until the radiation ends.
+TEST(Cradiate, Changed_HasTheValuesOfItsStep) {
+    EXPECT_EQ(EachStep<oif_Cradiate>(
+                  "ConcRadiationToAmbient", R"("regionType": 2, )",
+                  {R"("ambientTemperature": 20, "emissivity": 0.75, "nodalArea": 2)",
+                   R"("ambientTemperature": 40, "emissivity": 0.5, "nodalArea": 4)", kEnded},
+                  oif_Op::NEW, "TempDisplacementDynamics"),
+              "*Cradiate, region type=EULERIAN, op=NEW\nI.SET, 2., 20., 0.75\n"
+              "*Cradiate, region type=EULERIAN, op=NEW\nI.SET, 4., 40., 0.5\n"
+              "*Cradiate, op=NEW\n");
+}
+
 // With a temperature dependency, each row gives its coefficient and temperature on a line of its
 // own.
 TEST(FilmProperty, WithTemperatures_HasItsColumns) {
@@ -214,15 +330,23 @@
 // In the cavity definition, I.NODES comes out as I_NODES_CNS_.
 const std::string kCavity = R"("surfaces": ["I.MASTER", "I.NODES"], )";
 
-// Writes the view factor of cavity C 1 for Step-1; when off is true, SwitchOff is called before
-// writing.
+// Writes the view factors of cavity C 1 for all steps, one after the other; when off is true,
+// SwitchOff is called on the keyword of the last step before writing.
+std::string EachViewfactor(const std::vector<std::string>& states, bool off = false) {
+    InteractionModel model(StaticSteps(states.size()) + ", " +
+                           Interactions("CavityRadiation", kCavity + StatesOf(states)));
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        oif_RadiationViewfactor keyword("C 1", model.As<kinC_CavityRadiation>(), StepName(i), model.Info());
+        if (off && i + 1 == states.size()) keyword.SwitchOff();
+        text += Written(keyword);
+    }
+    return text;
+}
+
+// The same for a model with Step-1 alone.
 std::string Viewfactor(const std::string& state, bool off = false) {
-    InteractionModel model(
-        StaticSteps(1) + ", " +
-        Interactions("CavityRadiation", kCavity + R"("states": {"Step-1": {)" + state + "}}"));
-    oif_RadiationViewfactor keyword("C 1", model.As<kinC_CavityRadiation>(), "Step-1", model.Info());
-    if (off) keyword.SwitchOff();
-    return Written(keyword);
+    return EachViewfactor({state}, off);
 }
 
 const std::string kViewfactor = "*Radiation Viewfactor, cavity=\"C 1\"";
@@ -284,6 +408,28 @@
               kViewfactor + ", blocking=ALL, reflection=YES, vtol=0.05\n");
 }
 
+// The defaults of Step-1 give way to what Step-2 sets.
+TEST(RadiationViewfactor, Changed_HasTheParametersOfItsStep) {
+    EXPECT_EQ(EachViewfactor({"", R"("blocking": "NONE", "range": 5, "reflection": false, "vtol": 0.1)"}),
+              kViewfactor + ", blocking=ALL, reflection=YES, vtol=0.05\n" + kViewfactor +
+                  ", blocking=NO, range=5., reflection=NO, vtol=0.1\n");
+}
+
+// Each step lists its own blocking surfaces, and none once all surfaces block.
+TEST(RadiationViewfactor, ChangedBlocking_HasTheSurfacesOfItsStep) {
+    const std::string partial = kViewfactor + ", blocking=PARTIAL , reflection=YES, vtol=0.05\n";
+    EXPECT_EQ(EachViewfactor({R"("blocking": 2, "blockingSurfaces": ["I.SLAVE"])",
+                              R"("blocking": 2, "blockingSurfaces": ["I.MASTER"])", R"("blocking": 0)"}),
+              partial + "I.SLAVE\n" + partial + "I.MASTER\n" + kViewfactor +
+                  ", blocking=ALL, reflection=YES, vtol=0.05\n");
+}
+
+// A cavity that is switched off in Step-2 still has its parameters in Step-1.
+TEST(RadiationViewfactor, OffInALaterStep_LeavesTheFirstAlone) {
+    EXPECT_EQ(EachViewfactor({R"("range": 5)", R"("range": 8)"}, true),
+              kViewfactor + ", blocking=ALL, range=5., reflection=YES, vtol=0.05\n" + kViewfactor + ", off\n");
+}
+
 // Once switched off, the keyword ends with off, and neither the blocking parameters nor the
 // surfaces are written.
 TEST(RadiationViewfactor, Off_HasNoParameterOfItsState) {
